A sliced image with no sprite ignores its `borderOverride` and a `fillCenter` of false, and draws a solid block. With both set, it should draw a frame of its flat colour with those insets, so that outlines and selection boxes need no border art.

`BuildSlicedMesh` starts from `NativeSize`, which is zero when the image has no sprite. The early return then hands the whole rect to `BuildSimple`, before `borderOverride` or `fillCenter` is read. That return is right for a sprite with no usable size, but a flat colour has no art to measure, and `borderOverride` is already in canvas units. Everything needed for a frame is therefore known, yet the result is a filled block.

The native size serves two purposes here: it decides whether slicing is possible, and it turns the insets into texture fractions. For a flat frame I let the rect's own size stand in for it, so the rest of the function works unchanged and `pixelsPerUnitMultiplier` still thins the border. Changing `NativeSize` itself would be wrong, because `SetNativeSize` relies on zero to leave the rect alone. The fractions have no visible effect, since `Submit` passes a null texture when there is no sprite.

I keep the condition narrow: no sprite, an override present, and `fillCenter` false. With the centre filled, a flat colour looks the same sliced or plain, so it stays on `BuildSimple` with the same mesh. A sprite whose size is unusable also keeps its plain fallback. An empty rect still returns early, which avoids dividing by zero, and the null sprite is not dereferenced because the override supplies `units`. Insets of zero should now leave nothing to draw where there was a block, which is what a frame without thickness means.

Take a 200 by 100 rect with insets of 4 on each edge and `fillCenter` false. Today the mesh covers 20000 square units; as a frame it should cover 20000 minus 192 times 92, which is 2336. With a multiplier of 2 the insets drop to 2 and the area to 1184. A test should pin down both areas, and also that setting `fillCenter` to true still gives 20000.

@@ -2,7 +2,9 @@
  * Turns a sprite and a rect into triangles for the interface. Submit takes the final colour, has
  * BuildMesh fill the mesh in the element's own space, moves it to the screen and adds it to the
  * draw list. BuildMesh picks the shape by type, using the sprite's texture coordinates and its
- * natural size, where a size of zero means there is none to use.
+ * natural size, where a size of zero means there is none to use. An image without a sprite is a
+ * flat colour filling the shape; when it is sliced, has a borderOverride and leaves out its
+ * centre, that shape is a plain frame.
  */
 #include "engine/ui/image.h"
 
@@ -38,8 +40,13 @@
 
 void Image::BuildSlicedMesh(const Rect& rect, const SpriteUv& uv, Color tint, float referencePixelsPerUnit,
                             UiMesh& into) const {
-  const glm::vec2 native = NativeSize(referencePixelsPerUnit);
-  // Returning here also protects the divisions below by pixelsPerUnit and by the native size.
+  // A frame of flat colour needs no sprite: the override gives its insets in canvas units, and the
+  // rect stands in for the natural size. With the centre filled a flat colour looks the same
+  // sliced or not, so that case stays a simple quad.
+  const bool flatFrame = !sprite && borderOverride && !fillCenter;
+  const glm::vec2 native = flatFrame ? glm::vec2(rect.width, rect.height) : NativeSize(referencePixelsPerUnit);
+  // Returning here also protects the divisions below by pixelsPerUnit and by the native size. Past
+  // this point the sprite is null only for a flat frame, which always has the override.
   if (native.x <= 0 || native.y <= 0) return BuildSimple(rect, uv, tint, into);
   // The border in canvas units at the sprite's natural size, from the
   // override or from the sprite's own border in texture pixels.
@@ -49,7 +56,8 @@
   const Insets drawn{units.x / thin, units.y / thin, units.z / thin, units.w / thin};
   // drawn is the border's size on the canvas, fraction its share of the sprite. Only drawn is
   // divided by the multiplier, so the same part of the sprite is squeezed thinner: 16 units on a
-  // sprite 64 wide with multiplier 2 draws 8 units but still samples a quarter.
+  // sprite 64 wide with multiplier 2 draws 8 units but still samples a quarter. A flat frame has
+  // no texture to sample, so its fractions, taken of the rect, do not show.
   const Insets fraction{units.x / native.x, units.y / native.y, units.z / native.x, units.w / native.y};
   BuildSliced(rect, uv, drawn, fraction, fillCenter, tint, into);
 }
